bench_store should refuse a row count it cannot read as a whole number from 0 up. Today `bench_store 10,000` quietly measures 10 rows, `2k` measures 2, and a word or a negative number measures an empty table, so the figures belong to a different run than the one asked for. Say on stderr what was wrong and exit with a non-zero status before any database is created.

The row count comes from `atoi(argv[1])` wrapped in `std::max(0, ...)`. `atoi` reads leading digits, stops at the first character that does not fit, and has no way to report that it stopped early or found no number. The clamp then turns negative values into 0. Every mistyped argument therefore becomes a valid-looking `rows`, and the benchmark runs to the end with it. For a tool whose whole output is timings for a given table size, a silently different size is the worst kind of error, because the numbers look perfectly reasonable.

With the present line, `10,000` gives `rows` = 10 and `2k` gives 2, while `abc` and `-5` both give 0. A value too large for an `int`, such as `99999999999`, is undefined behaviour in `atoi`. With the new lines all five are refused, the program prints the offending text and a usage line to stderr, and it returns 2. `500` still gives 500, `0` still gives 0, and running without an argument still gives 2000.

I use `QString::toInt` with its `ok` flag, because it only succeeds when the text as a whole is a number that fits an `int`, and it does not accept group separators. The file already works with Qt strings throughout, so this needs no new include. `std::strtol` would also do, but it needs an end-pointer check, an `errno` check and a range check to reach the same answer. Keeping `atoi` and comparing its result with the text would be clumsier still. I also drop the clamp instead of keeping it for negative numbers: nobody who types `-5` wants an empty table, and `0` remains available for that.

The parsing goes into a small helper in the anonymous namespace, which returns -1 for a refused argument. Since a valid count is never negative, -1 cannot be confused with a real request, and `main` needs just one test. That test stands before the `QTemporaryDir` and `createDatabaseFiles`, so a refused run leaves no files behind and spends no time filling tables. The message goes to stderr so that a script collecting the figures from stdout does not pick it up as a result. `std::max` disappears from this line, but `<algorithm>` has to stay because `measure` sorts its samples with `std::sort`.

The usage comment at the top should state the accepted range too, since it is where a reader looks first. A check of this should run the program with `10,000`, `2k`, `abc`, `-5` and an empty argument, and expect status 2 with nothing on stdout. It should also run with `0` and a small count such as `50`, and expect status 0 with that count in the first line of the figures.

@@ -4,7 +4,8 @@
 // the unkeyed mailing database for contrast. The first keyed open of each
 // file in a process derives the file's key (printed apart); later opens
 // reuse it.
-//   bench_store [rows]   rows in KAYITLAR for the read (default 2000)
+//   bench_store [rows]   rows in KAYITLAR for the read (default 2000), a
+//                        whole number from 0 up; anything else is refused
 #include "store/Store.h"
 
 #include <QCoreApplication>
@@ -45,13 +46,36 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+constexpr int kDefaultRows = 2000;
+
+// The row count the command line asks for: the default without an argument,
+// -1 when the argument is not a whole number from 0 up. The text as a whole
+// has to be the number: "10,000" and "2k" are refused, not read as 10 and 2,
+// since the figures would then be those of another table size.
+int requestedRows(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && rows >= 0 ? rows : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rows = argc > 1 ? std::max(0, atoi(argv[1])) : 2000;
+    const int rows = requestedRows(argc, argv);
+    if (rows < 0) {
+        QTextStream err(stderr);
+        err << QStringLiteral("bench_store: \"%1\" is not a row count\n")
+                   .arg(QString::fromLocal8Bit(argv[1]));
+        err << QStringLiteral("usage: bench_store [rows]   a whole number from 0 up (default %1)\n")
+                   .arg(kDefaultRows);
+        return 2;
+    }
 
     QTemporaryDir dir;
     store::createDatabaseFiles(dir.path());
